The synthetic chunk table blocks in these tests always begin at stream offset 0. In a compressed file the point data lies behind a header, so the table pointer sits at some later offset. A reader that confuses offsets within the block with positions in the stream would still satisfy the synthetic cases. Let the synthetic blocks begin later in the stream. Cover a sound table with its position in front or at the end, an interrupted writer, and a file cut before or exactly at its table. Existing cases must keep their present inputs and expectations.

The synthetic side of these tests rests on two helpers. `block_with_table` writes an 8-byte pointer, filler chunks and a coded table, and `read_index` opens a stream on the result and calls `read_chunk_index`. The builder starts `table_position` at the literal 8 and writes the pointer as the first thing in the stream. `read_index` never seeks before the call, and afterwards it expects the stream at 8. Every block that goes through this pair therefore begins at stream offset 0.

That hides a whole class of mistakes. The header of `read_chunk_index` defines the pointer as the absolute stream position of the table, and it says the pointer is read at the stream's current position. When the block begins at 0, a position in the stream and an offset in the block are the same number. A reader that mixed the two up would return correct answers for every block these helpers can make.

The interrupted writer shows it best. The contract says that the pointer then still holds its own position. With the pointer at 0 that value is 0, so a reader that merely tested the pointer for zero would look right. In a file whose point data begins at 300 the leftover value is 300, and such a reader would take it for a table position. Only a block that begins later can separate the two rules.

The comment at the top says that real producer files must decode consistently, and those files do have a header in front of their point data. They are sound files, though, and the damaged and interrupted inputs are synthetic. I want those cases behind other data too, without depending on sample files being at hand, so the builder is the right place to start.

I give `block_with_table` a trailing `block_start` parameter that defaults to 0. It first writes that many bytes of 0xEE, then the pointer, and it counts the table position from `block_start + 8`. Any nonzero filler would do for the leading bytes. What matters is that they do not look like a plausible small pointer if a reader picks them up from offset 0 by mistake.

An alternative is to leave the builder alone and prepend bytes to a finished block in each test. That does not work directly, because the pointer holds an absolute position, and so does the copy after the table when the pointer slot holds -1. Both would have to be patched by hand in each test. If the builder knows the start, both values come out right from the one `table_position` variable.

`read_index` needs the same number for two purposes. It has to seek to the pointer before the call, and it has to expect the stream at `block_start + 8` afterwards. I keep that last check inside the helper, so it also applies to the failing reads. The contract says that the stream is left at the start of chunk 0, and the present check already demands this of every read that goes through the helper. `ByteStreamInArray` accepts any position up to its size, so the seek itself succeeds, and I still assert it with `EXPECT_TRUE`.

Take lengths {50, 60, 70} as an example. Today the pointer lies at 0 and holds 188, chunk 0 starts at 8, and a cut to 158 bytes leaves 30 bytes missing. With a start of 300 the pointer lies at 300 and holds 488, chunk 0 starts at 308, and the equivalent cut is at 458 bytes. The message must still report 30 missing bytes. A reader that compared a block-relative 188 with the stream size of 458 would believe the table was inside the stream and give a different text.

The sound table uses variable chunks, with counts {5, 1, 700} and lengths {100, 40, 3000}. Its starts have to be 308, 408, 448 and 3448, and its totals stay 0, 5, 6 and 706, because point counts have nothing to do with stream positions. I run it once with the position in the pointer and once with -1 there and the copy at the end. In the first form the slot at 300 must hold 3448, which also checks the builder itself.

For the interrupted and the cut inputs I check fixed and variable chunks, since the contract treats them differently. Fixed chunks go on with a warning and know only chunk 0, so `tabled` is 1 and the first start is 308. Variable chunks fail with an error, because they cannot go on without the table. A stream that ends exactly at 488 has its own text, "chunk table is missing. improper use of PKZ compressor?", and I include it because it is the boundary next to the missing-bytes message.

I choose 300 as the start for a simple reason. It is larger than 255, so its value needs more than the low byte of the pointer, and it is neither 0 nor 8, the two numbers that the present helpers take for granted. One shared constant, `kBlockStart`, keeps the three cases consistent. The expected starts are still written out as plain numbers, so the tests do not repeat the builder's arithmetic where a literal is clearer.

Existing calls are unaffected. With a `block_start` of 0 no leading byte is written, the first chunk is at 8, the filler bytes hold the same values, and the added seek goes to where the stream already stands. Four comments would become wrong or incomplete, however: the one at the top that puts the pointer at offset 0, the one above the builder that puts chunk 0 at 8, the one inside the builder that counts the table position from 8, and the one above `read_index` that expects the stream at 8. I bring them in line and state that expected offsets are stream positions.

@@ -2,8 +2,9 @@
  * Tests the chunk-table reader and writer. read_chunk_index starts at the 8-byte table pointer and
  * fills a ChunkIndex with chunk start offsets, plus running point totals for variable chunks;
  * write_chunk_table_entries codes the entries with an entropy encoder. The synthetic blocks from
- * block_with_table put the pointer at offset 0, filler chunks from offset 8 and the table right
- * after them, so the expected offsets are counted from the block start. Real producer files must
+ * block_with_table put the pointer at offset 0 unless a later block start is given, filler chunks
+ * right after the pointer and the table right after them. The expected offsets are positions in
+ * the whole stream, so a later block start is included in them. Real producer files must
  * decode consistently and re-encode byte for byte. Damaged, interrupted and non-seeking inputs
  * give warnings for fixed chunks and errors for variable ones.
  */
@@ -111,21 +112,26 @@
   }
 }
 
-// A block of `chunks` chunks of `length` bytes each, chunk 0 at 8, table right after.
+// A block with one chunk per entry of `lengths`, chunk 0 right after the pointer, table right after
+// the chunks. The pointer lies at `block_start`, behind that many bytes of other data.
 std::vector<std::uint8_t> block_with_table(const std::vector<std::uint32_t>& counts,
                                            const std::vector<std::uint32_t>& lengths,
-                                           bool pointer_at_end = false) {
-  // The table position is 8 plus the sum of the lengths; for lengths {50, 60} it is 118. Each
-  // filler byte holds the low byte of its own offset.
+                                           bool pointer_at_end = false,
+                                           std::int64_t block_start = 0) {
   ByteStreamOutArray out;
-  std::int64_t table_position = 8;
+  for (std::int64_t i = 0; i < block_start; i++)
+    out.write_byte(0xEE);
+  // The table position is the first chunk's plus the sum of the lengths; for lengths {50, 60} and
+  // a block start of 0 it is 118. Each filler byte holds the low byte of its own offset.
+  const std::int64_t first_chunk = block_start + 8;
+  std::int64_t table_position = first_chunk;
   for (std::uint32_t length : lengths)
     table_position += length;
   // With pointer_at_end the slot holds -1, and the real position is appended as the block's last 8
   // bytes.
   const std::int64_t pointer = pointer_at_end ? -1 : table_position;
   out.write64_le(&pointer);
-  for (std::int64_t i = 8; i < table_position; i++)
+  for (std::int64_t i = first_chunk; i < table_position; i++)
     out.write_byte(static_cast<std::uint8_t>(i));
   EntropyEncoder encoder;
   // A non-empty counts vector switches on variable coding, where each entry codes a point count as
@@ -143,15 +149,16 @@
 };
 
 // A size below block.size() simulates a cut file, and min_chunk is the smallest acceptable chunk
-// length. Every case expects the stream to be left at 8.
+// length. Every case expects the stream to be left right after the pointer at block_start.
 IndexRead read_index(const std::vector<std::uint8_t>& block, std::size_t size, bool variable,
-                     std::uint32_t min_chunk = 10) {
+                     std::uint32_t min_chunk = 10, std::int64_t block_start = 0) {
   ByteStreamInArray in(block.data(), static_cast<std::int64_t>(size));
+  EXPECT_TRUE(in.seek_to(block_start));
   EntropyDecoder decoder;
   IndexRead result;
   result.ok = read_chunk_index(in, decoder, variable, min_chunk, result.index, result.error,
                                result.warning);
-  EXPECT_EQ(in.position(), 8);
+  EXPECT_EQ(in.position(), block_start + 8);
   return result;
 }
 
@@ -215,6 +222,60 @@
   EXPECT_FALSE(variable.ok);
   EXPECT_EQ(variable.error,
             "chunk table and 30 bytes are missing. PKZ file truncated during copy or transfer?");
+}
+
+// In a file the point data lies behind a header, so the pointer is not at offset 0. What it holds
+// and what the index gives are positions in the whole stream.
+constexpr std::int64_t kBlockStart = 300;
+
+TEST(ChunkTable, ABlockBehindOtherDataIsIndexedInStreamPositions) {
+  for (const bool pointer_at_end : {false, true}) {
+    SCOPED_TRACE(pointer_at_end ? "position after the table" : "position in the pointer");
+    const auto block = block_with_table({5, 1, 700}, {100, 40, 3000}, pointer_at_end, kBlockStart);
+    EXPECT_EQ(value_at<std::int64_t>(block, kBlockStart), pointer_at_end ? -1 : 3448);
+    const IndexRead read = read_index(block, block.size(), true, 10, kBlockStart);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.index.tabled, 3u);
+    EXPECT_EQ(read.index.starts, (std::vector<std::int64_t>{308, 408, 448, 3448}));
+    // Point totals do not depend on where the block lies.
+    EXPECT_EQ(read.index.totals, (std::vector<std::uint64_t>{0, 5, 6, 706}));
+  }
+}
+
+TEST(ChunkTable, AnInterruptedWriterBehindOtherDataLeavesThePointersOwnPosition) {
+  auto block = block_with_table({}, {50, 60}, false, kBlockStart);
+  // Here the pointer's own position is 300, not 0.
+  std::memcpy(block.data() + kBlockStart, &kBlockStart, 8);
+  const IndexRead fixed = read_index(block, block.size(), false, 10, kBlockStart);
+  EXPECT_TRUE(fixed.ok);
+  EXPECT_EQ(fixed.warning, "compressor was interrupted before writing chunk table of PKZ file");
+  EXPECT_EQ(fixed.index.tabled, 1u);
+  EXPECT_EQ(fixed.index.starts.front(), 308);
+
+  const IndexRead variable = read_index(block, block.size(), true, 10, kBlockStart);
+  EXPECT_FALSE(variable.ok);
+  EXPECT_EQ(variable.error,
+            "compressor was interrupted before writing adaptive chunk table of PKZ file");
+}
+
+TEST(ChunkTable, ACutBehindOtherDataCountsTheMissingBytesFromTheStreamsEnd) {
+  const auto block = block_with_table({}, {50, 60, 70}, false, kBlockStart);
+  const std::size_t table_position = kBlockStart + 8 + 50 + 60 + 70;
+  const std::string missing =
+      "chunk table and 30 bytes are missing. PKZ file truncated during copy or transfer?";
+  const IndexRead cut = read_index(block, table_position - 30, false, 10, kBlockStart);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.warning, missing);
+  EXPECT_EQ(cut.index.tabled, 1u);
+  EXPECT_EQ(cut.index.starts.front(), 308);
+
+  const IndexRead at_end = read_index(block, table_position, false, 10, kBlockStart);
+  EXPECT_TRUE(at_end.ok);
+  EXPECT_EQ(at_end.warning, "chunk table is missing. improper use of PKZ compressor?");
+
+  const IndexRead variable = read_index(block, table_position - 30, true, 10, kBlockStart);
+  EXPECT_FALSE(variable.ok);
+  EXPECT_EQ(variable.error, missing);
 }
 
 TEST(ChunkTable, ATableCutInTheMiddleKeepsTheChunksDecodedBeforeTheCut) {
